When a menu bar title fails to open its menu, the bar is left half switched. If the popup delegate or onMenuPopup empties the title's slot, the previously open menu stays open although its title is no longer pressed. If popupMenu opens nothing, the title stays pressed. A press that opens nothing does not make the title current, so entering it again retries. A failed opening should leave no title pressed, close the earlier menu and record the title as current. A menu the delegate puts into the slot should also open flush, like any other.

The method popup does several things in sequence. It focuses the bar, releases every title, looks up the menu, pins this title as pressed, sets two flags on the menu, runs the delegate and the onMenuPopup hook, and finally calls popupMenu. The lookup is repeated after the delegate and again after the hook, because either may change the bar's menu list. The weakness is in what happens when that sequence ends differently from how it began.

There are two exits for a missing menu, and they disagree. If getMenu returns null at the start, popup calls closePopupWindow and returns. If the slot becomes empty during the delegate or the hook, popup only calls releaseTitles and returns. The second exit never touches the pop-up that was open before.

That matters on the hover path. Suppose A's menu is open and the bar has the focus, and the pointer enters B. The current button is A, so popup runs for B, and releaseTitles takes the pressed look off A. B's delegate then removes B's menu from the list, and the next getMenu returns null. Under the present lines popup returns there, with A's menu still on screen and neither title pressed. Had B's slot been empty before the pointer arrived, A's menu would have closed.

The press path hides this, because onMouseDown closes any open pop-up before it calls popup. It has a different gap, however. Neither failing exit assigns m_current_button, and only onMouseEnter makes up for that with its own assignment after popup. After a press whose delegate empties the slot, the bar has been given the focus but this title is not current. If the pointer leaves and comes back, getCurrentButton() differs from this, so popup runs again, even though the comment in onMouseEnter says that a second entry does not retry.

The third gap concerns the flags. m_AutoClose is set to false and m_TopPopup to true on the menu found first, before the delegate runs. If the delegate assigns a fresh menu to the same slot, say one with m_AutoClose true and m_TopPopup false, the repeated lookup returns that menu with those values and popupMenu receives it unchanged. The comment says that m_TopPopup is what lets the window sit flush under the title, so the replacement opens with a different margin. With the flags set again after the lookup, the same menu reaches popupMenu with false and true.

The last gap is after popupMenu. The application's contract allows an opening to be abandoned when closing the previous pop-up opens another one. The present lines record the title as current and leave it pinned without looking at the outcome. Its pressed look then stands for a menu that is not on screen.

I want one way out for every failure instead of patching each exit. A local lambda in popup, openNothing, releases the titles, closes the earlier pop-up and records this title as current. It has to be a lambda, or at least live inside the member function, because releaseTitles and m_current_button are private to the bar and reachable only through friendship. A new private method would need a declaration in the header, which I would rather leave alone for a local repair.

Closing must not be indiscriminate once the delegate has run. A delegate may well empty the slot precisely because it opens a pop-up of its own, and today that pop-up survives. I therefore note getPopupedWindow() in before, ahead of the delegate, and openNothing closes only if that same pop-up is still the open one. In the hover example before is A's menu and it is still open, so it closes. If the delegate has opened something else, the comparison fails and that pop-up stays.

For the early exit the comparison changes nothing in practice. Nothing runs between noting before and the first getMenu that could open another pop-up, so closePopupWindow is still called there, including when no pop-up is open. The titles are released a second time on that exit, which only repeats the release made a few lines earlier.

For the flags I consider setting them unconditionally after each lookup. That would override a delegate that deliberately sets m_AutoClose on the menu it was handed, which works today. I prefer to set them again only when m_TopPopup is false, since the menu prepared first has it true. The cost is that a delegate that clears m_TopPopup on the same menu now finds it set again. I accept that, because a title's menu is meant to sit flush. Comparing addresses would be no better, because a replacement assigned into the slot can keep the same address.

To learn whether popupMenu succeeded, I can reuse the test that onMouseDown already makes: the opening title is the first entry of the pop-up's ignore list. I move that test into a small helper, IsMenuOfTitle, so the press handler and popup cannot drift apart. It also answers false for a null pop-up, which popup needs because nothing may be open. In onMouseDown the result is the exact negation of the old condition: an empty list or another first entry still counts as opened elsewhere.

When the helper says no after popupMenu, openNothing is again the right exit. If closing the earlier pop-up opened another, the open one is not before, so it is left alone and only the pin goes. If the earlier pop-up is somehow still there, it closes, which is consistent with the other failures.

Since popup now records the title on each exit past its initial check for the bar and the application, the assignment in onMouseEnter becomes redundant and can go. The initial check is no obstacle there: onMouseEnter has already required a bar that holds the focus, and focus is held by the application, so both exist by then. The comments in onMouseEnter, above the ignore list and at the top of the file have to follow, because they describe where the recording and the first-entry test live.

Tests should pin down the hover case first: with A's menu open and a delegate that clears B's slot, entering B leaves no pop-up, no pressed title and B as current. A variant in which the delegate opens its own pop-up should find that pop-up still open. A press on a title whose delegate empties the slot should make it current, and entering it again should not fire the delegate a second time. A delegate that replaces the menu should see the replacement open with m_AutoClose false and m_TopPopup true. Finally, the ordinary sequence of press, second press and switch by hovering deserves a check that it behaves as before.

@@ -4,8 +4,10 @@
  * title never holds its menu directly: getMenu reads the bar's list by index on every call, so the
  * caption, the per-tick badge check and popup each see the list as it is at that moment. popup
  * focuses the bar, releases the other titles, pins this one as pressed and asks the application to
- * open the menu under the title. onMouseEnter and onMouseDown are the two ways into popup, and
- * both leave this title recorded as the bar's current one.
+ * open the menu under the title. When no menu opens after all, popup drops the pin again and closes
+ * the pop-up that was open before, so no title keeps the pressed look without its menu.
+ * onMouseEnter and onMouseDown are the two ways into popup, which records this title as the bar's
+ * current one whether its menu opens or not.
  */
 #include "orvgui/controls/SMenuBarButton.h"
 
@@ -33,6 +35,17 @@
 
 using ControlParts::Make;
 using ControlParts::StyleOf;
+
+// Whether `open` is the menu that popup opened for `title`. popup puts the opening title first in the
+// ignore list, so the first entry tells whose menu it is. A pop-up of any other origin, or none at
+// all, is not the title's menu.
+bool IsMenuOfTitle(SAbstractPopup* open, const SControlWidget* title) {
+    if (open == nullptr) {
+        return false;
+    }
+    const SArray<SControlWidget*>& ignored = open->getIgnoreOutOfFocusWidgets();
+    return !ignored.empty() && ignored[0] == title;
+}
 
 } // namespace
 
@@ -136,12 +149,11 @@
     if (bar == nullptr || !bar->hasFocused()) {
         return;
     }
+    // popup records this title as current even when its menu is gone, so entering it again does not
+    // retry.
     if (bar->getCurrentButton() != this) {
         popup();
     }
-    // Set here as well as in popup, so a title whose menu is gone still becomes current and
-    // entering it again does not retry.
-    bar->m_current_button = this;
 }
 
 SEventReply SMenuBarButton::onMouseDown(const SPointerEvent&) {
@@ -151,11 +163,9 @@
         popup();
     } else {
         // Whether the open pop-up is another title's menu (or anything else), noted before it goes.
-        const SArray<SControlWidget*>& ignored = open->getIgnoreOutOfFocusWidgets();
-        // popup puts the opening title first in the ignore list, so a first entry equal to this
-        // means the open menu is this title's own. Example: with A's menu open, a press on B finds
-        // A first, so B's menu opens after A's closes; a second press on A only closes.
-        const bool openedElsewhere = ignored.empty() || ignored[0] != this;
+        // Example: with A's menu open, a press on B finds a menu that is not B's, so B's menu opens
+        // after A's closes; a second press on A only closes.
+        const bool openedElsewhere = !IsMenuOfTitle(open, this);
         application->closePopupWindow();
         // When the press only closes the menu the bar is left without focus, so hovering the other
         // titles opens nothing until the next press.
@@ -185,10 +195,24 @@
     bar->focus(false);
     // Unpins every title, this one included, before this one is pinned again below.
     bar->releaseTitles();
+    // The pop-up that is open until now, if any. It is noted before the delegate and the hook run,
+    // because they may open a pop-up of their own.
+    SAbstractPopup* const before = application->getPopupedWindow();
+    // The way out when this title's menu does not open: every pin is dropped, the earlier pop-up
+    // closes and this title becomes current all the same. Example: A's menu is open and the pointer
+    // enters B, whose slot the delegate empties; A's menu closes, just as it does when B's slot was
+    // empty from the start. A pop-up that the delegate or the hook opened stays.
+    const auto openNothing = [&]() {
+        bar->releaseTitles();
+        if (application->getPopupedWindow() == before) {
+            application->closePopupWindow();
+        }
+        bar->m_current_button = this;
+    };
     SMenu* menu = getMenu();
     if (menu == nullptr) {
-        // The bar has no menu at this index any more: the other title's menu closes and nothing opens.
-        application->closePopupWindow();
+        // The bar has no menu at this index any more.
+        openNothing();
         return;
     }
     // Pinned as pressed, so the title keeps its pressed look while the pointer moves over the open
@@ -196,25 +220,36 @@
     setState(U8String("press"), true, false);
     // popupMenu turns m_TopPopup into one background margin of 0, which is what lets the menu
     // window sit flush under the title.
-    menu->m_AutoClose = false;
-    menu->m_TopPopup = true;
+    const auto prepare = [](SMenu* target) {
+        target->m_AutoClose = false;
+        target->m_TopPopup = true;
+    };
+    prepare(menu);
     // The delegate and the hook may change the bar's menu list: the menu is looked up again after each.
+    // A menu they put into this slot has not been prepared yet, which its m_TopPopup tells; the one
+    // prepared above is left alone, so an m_AutoClose that the delegate chose for it stays.
+    const auto lookUpAgain = [&]() {
+        menu = getMenu();
+        if (menu != nullptr && !menu->m_TopPopup) {
+            prepare(menu);
+        }
+    };
     if (bar->m_popup_delegate.isBound()) {
         FireDelegate(bar->m_popup_delegate, menu);
-        menu = getMenu();
+        lookUpAgain();
     }
     if (menu != nullptr) {
         bar->onMenuPopup(menu);
-        menu = getMenu();
-    }
-    // If the delegate or the hook emptied this slot, the pin is dropped again and no menu opens.
+        lookUpAgain();
+    }
+    // The delegate or the hook emptied this slot.
     if (menu == nullptr) {
-        bar->releaseTitles();
+        openNothing();
         return;
     }
 
     // The title and the bar are widgets the pop-up ignores when focus moves to them. This title
-    // goes first, because onMouseDown reads the first entry to tell whose menu is open.
+    // goes first, because IsMenuOfTitle reads the first entry to tell whose menu is open.
     SArray<SControlWidget*> ignored;
     ignored.append(this);
     ignored.append(bar);
@@ -225,6 +260,12 @@
     // The title's size is passed as the anchor with the BelowLeft direction, so the menu opens
     // below the title.
     application->popupMenu(position, menu, window, getGeometry().getSize(), EWindowPopupDirection::BelowLeft, ignored);
+    // popupMenu may open nothing, as when closing the earlier pop-up opened another one. This title
+    // must not keep its pressed look then.
+    if (!IsMenuOfTitle(application->getPopupedWindow(), this)) {
+        openNothing();
+        return;
+    }
     // Opened by a press or by entering: either way this is the title whose menu was opened last.
     bar->m_current_button = this;
 }
